A display-code reader that is fed a file part by part always runs behind its input: it keeps back the last few bytes of each part even when they are plain text, so a finished line can stay unshown until more input arrives or the file ends. Anything already certain should be acted on at once, with only an unfinished code or a trailing CR waiting. The screens read must stay the same.

The loop in `consume` runs on a non-final call only while `bytes.size() - i >= kLookaheadBytes`, and `kLookaheadBytes` is the size of "@BREAKOFF@", which is 10. So up to 9 bytes at the end of whatever has arrived stay in `bytes_`, whatever they are. That is safe, because no code can be split wrongly, but it takes no account of whether a code is there at all. For a sink that draws while the input is still coming in, a complete line is held up for no reason.

Take a first part of "Hello, caller\r\n", which is 15 bytes. Today the loop takes the six bytes of "Hello," and then stops with 9 bytes left, so the line end is not processed until another part arrives or the file is finished. With the new condition all 15 bytes are taken in that same call, line end included. A part of "Hi@X1" shows the other side: today none of its 5 bytes is taken, while the new loop takes "Hi" and keeps "@X1", because a second hexadecimal digit may follow.

A smaller constant would not do, since "@BREAKOFF@" really can be cut after its ninth byte. Asking the caller to flush would not do either, because a flush in the middle of a code would turn that code into text. The question is better put at each position: can what starts here still go on past the end of the input? `isCutShort` answers it from the same `kCommands` table and `hexDigit` helper that the code reading probably relies on, so a command added to the table is covered without a separate length to maintain. `kLookaheadBytes` then has no purpose and goes.

Three things can be cut short. A CR as the last byte has to wait, because an LF after it probably makes the two a single line end. "@X" waits alone or with one valid digit, but "@XZ" can no longer become a colour and is released as text. Any other "@" waits only while the whole remainder is a proper prefix of a command; a lone "@" is such a prefix too. Since `rest` runs to the end of the input, an "@" followed by unrelated text is released immediately. When `final` is set the check is skipped, so an unfinished code at the end of the file is still read as it is today.

The screens should come out the same however the input is divided; what a caller notices is that its sink is told things earlier. A test should feed "Hello, caller\r\n" in one `read` and expect the row before `finish` is called. It should also split each command, a colour code and a CR LF pair at every position and compare the result with `readDisplayCodes` on the whole text. "@XZ" and "@CLX" at the end of a part are worth including, as text that must not wait.

@@ -133,9 +133,20 @@
   return 0;
 }
 
-// The longest code: what must be there past a byte before it is read,
-// unless the file ends.
-constexpr std::size_t kLookaheadBytes = std::string_view("@BREAKOFF@").size();
+// Whether what `rest` starts with could still go on past the end of `rest`:
+// a colour code or display command that is cut short, or a CR whose LF may
+// follow. Anything else can be read without waiting for more.
+bool isCutShort(std::string_view rest) {
+  if (rest == "\r") return true;
+  if (!rest.starts_with('@')) return false;
+  if (rest.starts_with("@X") && rest.size() < kColourCodeBytes) {
+    return rest.size() == 2 || hexDigit(rest[2]).has_value();
+  }
+  for (const auto& command : kCommands) {
+    if (rest.size() < command.text.size() && command.text.starts_with(rest)) return true;
+  }
+  return false;
+}
 
 // Keeps all it is told, for readDisplayCodes.
 class CollectedScreens : public ScreenSink {
@@ -168,9 +179,11 @@
 void DisplayCodeReader::consume(bool final) {
   const std::string_view bytes = bytes_;
   std::size_t i = 0;
-  for (; i < bytes.size() && (final || bytes.size() - i >= kLookaheadBytes); ++i) {
+  for (; i < bytes.size(); ++i) {
+    const std::string_view rest = bytes.substr(i);
+    // The next part decides what this is; until then it stays in bytes_.
+    if (!final && isCutShort(rest)) break;
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    const std::string_view rest = bytes.substr(i);
     if (byte == 26) {
       ended_ = true;
       bytes_.clear();
